The float text parser spells out the same scanning steps several times. The digit loop appears three times and the sign handling twice, and the missing zero in texts such as .5 and -.5 is put in afterwards by inspecting the finished string. Anyone changing what counts as a digit or a sign has to find every copy and keep them in step. Please simplify ParseFloat so that each of these rules is stated once and the normalized text is built in order. Every text must be accepted or rejected as today, with the same value, including the sign of an underflowed zero.

ParseFloat copies its input into norm in a form that std::from_chars accepts, and it does so with one index i that runs up to n. The loop that copies digits is written out for the integer part, for the fraction and for the exponent. The three loops differ only in the string they append to and the counter they raise. The test for '-' or '+' is also written twice, once before the integer part and once after the exponent mark, and both copies follow the same rule: a '-' is copied and a '+' is dropped.

The leading zero is a separate awkwardness. For .5 the integer loop copies nothing, so norm becomes ".5", and two later conditions look at norm[0] and norm[1] to work out where a '0' has to be inserted. They need two cases only because the sign is already in the string by then. The parser knows much earlier that the integer part is empty, namely as soon as the first digit loop ends with digits still 0. The underflow branch has a similar habit: it looks at norm[0] again to recover a sign that was read at the start.

I want two small helpers in front of ParseFloat. TakeDigits appends the digits that start at s[i] to a given string, moves i past them and returns their count. TakeSign moves i past a sign, copies only a '-', and returns whether the sign was negative. That return value serves both uses: the number's own sign goes into negative, which the underflow branch then reads, and the exponent's sign goes into negativeExp, which already decides whether a range error counts as underflow.

With the count from TakeDigits available, the missing zero can be appended right after the integer part, when digits is 0. The sign is already in norm at that point, so .5 and -.5 need no separate treatment. A text with no digits at all, such as a lone separator, now gets a '0' in norm as well, but that does no harm: digits counts only what was read from the input, so such a text still has a count of 0 and is still rejected.

I considered having the helpers consume a std::string_view from the front, which would remove the index altogether. That would also mean rewriting the blank trimming, the separator test and the final comparison of i with n, none of which is duplicated. Keeping i by reference leaves those lines alone. I also keep the local frac string, because it is what leaves the point out of norm when a text like 5. has no digits after its separator.

The bound needs some care. The old loops stop at n, while the helpers stop at s.size(). These differ when the text has trailing blanks, but every character from n onwards is a space, which is neither a digit nor a sign, so neither helper can move i beyond n. For "5 ", n is 1 and s.size() is 2; TakeDigits stops at the space with i at 1, exactly where the present loop stops. The check that i equals n therefore keeps its meaning.

Take -.5E-2 with '.' as the separator. Today norm grows to "-.5e-2" and is then repaired to "-0.5e-2"; with the helpers it goes through "-", "-0" and "-0.5" to the same "-0.5e-2", so the value is -0.005 both ways. For -1E-400 norm is "-1e-400" in both versions, from_chars reports a range error, and negativeExp is true. The result is -0.0, chosen today from norm[0] and afterwards from negative.

Dataset searches and index keys depend on this parsing, so the outcome has to stay identical. Tests should pin down .5, -.5 and 5. as valid, and a lone sign, a lone separator, E5, 1E and 1E+ as invalid. They should also cover a valid number with trailing blanks, because of the different bound, and check the sign bit of the zero from -1E-400, since comparing with == cannot tell -0.0 from 0.0.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Appends the digits that start at s[i] to out, moves i past them and returns their count.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
+  return i - start;
+}
+
+// Moves i past a sign at s[i] and returns whether it is a '-'. A '+' is dropped rather than copied
+// to out, because std::from_chars does not accept a leading plus.
+bool TakeSign(std::string_view s, std::size_t& i, std::string& out) {
+  if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  const bool negative = s[i++] == '-';
+  if (negative) out += '-';
+  return negative;
+}
+
 // [blanks][sign]digits[sep digits][(E|e)[sign]digits][blanks]; no thousands separators, no
 // "INF"/"NAN". Overflow fails; underflow reads as 0.
 bool ParseFloat(std::string_view s, char separator, double& value) {
@@ -20,19 +36,16 @@
   while (i < n && s[i] == ' ') ++i;
   while (n > i && s[n - 1] == ' ') --n;
   std::string norm;
-  // A '+' is dropped rather than copied, because std::from_chars does not accept a leading plus.
-  if (i < n && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') norm += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++digits; }
+  const bool negative = TakeSign(s, i, norm);
+  std::size_t digits = TakeDigits(s, i, norm);
+  // Texts such as .5 and -.5 get a 0 before the point.
+  if (digits == 0) norm += '0';
   // The fraction is copied with '.' so from_chars reads it under any locale. A separator with no
   // digits after it, as in 5., is allowed.
   if (i < n && s[i] == separator) {
     ++i;
     std::string frac;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { frac += s[i++]; ++digits; }
+    digits += TakeDigits(s, i, frac);
     if (!frac.empty()) norm += "." + frac;
   }
   // At least one digit is needed before or after the separator, so an empty text, a lone sign or
@@ -42,27 +55,18 @@
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     norm += 'e';
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-      negativeExp = s[i] == '-';
-      if (negativeExp) norm += '-';
-      ++i;
-    }
-    std::size_t expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++expDigits; }
+    negativeExp = TakeSign(s, i, norm);
     // An exponent mark needs digits after its sign.
-    if (expDigits == 0) return false;
+    if (TakeDigits(s, i, norm) == 0) return false;
   }
   if (i != n) return false;
-  // Texts such as .5 and -.5 get a 0 before the point.
-  if (norm[0] == '-' && norm.size() > 1 && norm[1] == '.') norm.insert(norm.begin() + 1, '0');
-  if (norm[0] == '.') norm.insert(norm.begin(), '0');
   double v = 0;
   auto [p, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   // A range error with a '-' exponent is taken as underflow and gives a zero with the text's sign;
   // any other range error fails.
   if (ec == std::errc::result_out_of_range) {
     if (!negativeExp) return false;
-    v = norm[0] == '-' ? -0.0 : 0.0;
+    v = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || p != norm.data() + norm.size()) {
     return false;
   }
